The request binding tests check where an argument may come from only at a few spots. Some pairs of argument and text source have no case, such as a query argument named in a header. No case reads the declared location directly, binds a whole request without an endpoint record, gives one argument a valid value from several sources, or marks two arguments as Body. Please cover the query, path and header sources for each argument of the fixture, along with the order in which sources replace one another. Host parameters and the body should be covered too, so a mistake in source handling shows up here.

The fixture gives every argument a location in the endpoint record, and the binding has to respect it for query entries, path captures and headers. The checks for this are single examples. In `PathCapturesAndHeaders`, a capture named "body" and one named "count" are refused, and a capture named "zz" is unknown. That shows that the rule exists, but not that it holds for the other pairs of argument and source.

The gaps follow from that style. The header table has a row with "id" and "body", and its comment speaks of a path or body argument, while "count", which accepts only a query, is missing from that row. If `BindHeaderArguments` let a query argument through, that row would still pass. The refusals in `PathCapturesAndHeaders` all concern captures, so a misplaced entry in the header group is not checked next to them either.

Locations also appear as bare numbers. The index test passes 1 as the last argument of `BindTextArgument`, and the test without a body argument writes 0 into `argumentLocations`. A reader has to know the enum to see that these mean Query and Any. I want the new cases to name their locations, so I add a small conversion, `L`, beside the existing `K`, and use it at these places as well. The values stay 1 and 0, so those tests exercise the same thing as before.

For the main part I want one text bound from one stated location. Going through `BindQuery` would mean choosing a different map for each source. `BindTextArgument` takes the location as a parameter, so a fixture helper, `BindFrom`, calls it directly. It starts with `BindQuery("")`, which gives fresh values, so a result left by an earlier pair cannot pass for the current one.

`BindTextArgument` needs a map from argument names to positions. The index test builds that map by hand with the single entry "list". I move this into an `Indices` helper that covers all arguments of the function, and the index test uses it too. Extra names in the map do not affect a lookup of "list", so its checks keep their meaning.

The matrix test holds ten rows, one for each argument, with three booleans for Query, Path and Header. I could compute the expected answer from the declared location instead, but then the test would repeat the rule it is meant to check, and one wrong idea could sit in both. A written table is independent of the code. A size check ties it to `function->arguments`, so an argument added to the fixture later needs a row as well.

The text in the matrix is "5" for every argument. It does not look like JSON, YAML or MessagePack, so even a container argument should keep it as a string. For "id", a text from Path gives the JSON text `"5"`, while the same text from Query gives the error "Argument 'id' for 'F' was specified in an invalid location." and leaves the argument empty. The four arguments that refuse some source are not Bools, so empty is the right expectation for them after a refusal.

Dotted names deserve one case in the accepting direction. The key "id.x" with the text "1" from Path should give `{"x":"1"}`, because the location belongs to the argument and not to the member below it. I keep this to "id", since a member name below a list or a Bool raises other questions that have nothing to do with locations.

`ArgumentLocationOf` gets a test of its own. Its contract says that a missing record or a missing entry counts as Any. I check the five declared codes, then a null record, and then a record whose last entry is gone. "Token" is the last argument, so after `pop_back` it reads as Any while "body", two places before it, still reads as Body.

Binding a whole request without a record is the next case. With `endpoint` set to null in the fixture, the query `id=1&Token=t&body.b=2` and a capture "count" should all bind, although the record would refuse each of them. An unknown name must remain an error, because the missing record lifts only the location rule and not the lookup by name.

The order of the sources matters when one argument accepts several. Headers are bound first, then captures, then the query. With "name" set to "header", "path" and "query" in the three groups, the query text must remain; without the query, the captured text must remain. A dotted query entry should extend what a header left: a header "search" holding `{"a":1}` and the query `search.b=2` give `{"a":1,"b":"2"}`. For failures, the present test stops in the header group, so I add one that stops in the captures: "Token" is already bound and "flag" is still false.

Host parameters need separate treatment, because `BindHostParameters` takes no endpoint record at all. A named host value should therefore reach "count", "id", "Token" and "body" alike, and the text bound to "name" should survive. The step also works only while the result is ok. After a query fails with "Unknown argument 'zz' for 'F'.", a host value for "name" must leave both the error and the empty argument alone.

For the body, the contract says that the first Body argument receives it. The fixture has only one, so the word "first" is not tested. Marking "search" as Body too puts it ahead of "body" in argument order. The body `{"a":1}` must then land in "search" and leave "body" empty, and a query entry for "search" must now be refused.

The new expectations rest on the declared contract of these functions and on message texts that the tests already use, so I expect them to hold with the program as it stands. The binding itself needs no change. In the header table I extend the existing row with "count" and mend its comment, which keeps the old check and closes the gap. The existing assertions stay, and the two places that used bare numbers only gain names for them.

@@ -30,6 +30,11 @@
 // K(String) is a list of strings.
 constexpr uint32_t K(BindingKind kind) {
     return static_cast<uint32_t>(kind);
+}
+
+// The code of a location, as the endpoint record holds it and BindTextArgument takes it.
+constexpr uint32_t L(Drex::ArgumentLocation location) {
+    return static_cast<uint32_t>(location);
 }
 
 // Compact text of a value for comparisons; "" for the empty value.
@@ -112,7 +117,7 @@
         // from 0.
         i = 0;
         for (const Argument& a : arguments)
-            endpoint->argumentLocations[i++] = static_cast<uint32_t>(a.location);
+            endpoint->argumentLocations[i++] = L(a.location);
     }
 
     uint32_t Index(const std::string& name) const {
@@ -135,6 +140,20 @@
         // this one.
         values.clear();
         Drex::BindTextArguments(result, values, *function, endpoint, entries, captures, headers);
+        return result;
+    }
+
+    // Maps each argument name to its position, for tests that call BindTextArgument themselves.
+    Drex::ArgumentIndexMap Indices() const {
+        Drex::ArgumentIndexMap indices;
+        for (uint32_t i = 0; i < function->arguments.size(); ++i) indices[function->arguments[i].name] = i;
+        return indices;
+    }
+
+    // Binds one text as if it came from location. It starts from fresh values, as BindQuery does.
+    ApiCallResult BindFrom(Drex::ArgumentLocation location, const std::string& key, const std::string& text) {
+        ApiCallResult result = BindQuery("");
+        Drex::BindTextArgument(result, values, Indices(), *function, endpoint, key, text, L(location));
         return result;
     }
 
@@ -258,15 +277,14 @@
         // Empties the list left by the previous direction and gives values its slots again;
         // BindTextArgument is then called directly, so that the test controls the order.
         ASSERT_TRUE(BindQuery("").IsOk());
-        // Maps an argument name to its position. It is filled by hand here because
-        // BindTextArgument is called without the usual caller.
-        Drex::ArgumentIndexMap indices{{"list", Index("list")}};
+        const Drex::ArgumentIndexMap indices = Indices();
         ApiCallResult result;
         for (size_t k = 0; k < keys.size(); ++k) {
             const std::string& key = keys[descending ? keys.size() - 1 - k : k];
             // "list." has five characters, so substr(5) leaves the index: the key "list.64" gets
             // the text "x64".
-            Drex::BindTextArgument(result, values, indices, *function, endpoint, key, "x" + key.substr(5), 1);
+            Drex::BindTextArgument(result, values, indices, *function, endpoint, key, "x" + key.substr(5),
+                                   L(Drex::ArgumentLocation::Query));
         }
         ASSERT_TRUE(result.IsOk()) << result.GetError();
         // In descending order the first entry already needs all 65 elements, and in ascending
@@ -319,6 +337,85 @@
     EXPECT_EQ(result.GetError(), "Argument path for 'object' is nested deeper than 512 levels.");
 }
 
+// An argument whose location cannot be read, because the record is missing or too short, counts as
+// Any.
+TEST_F(BindingTest, LocationsAreReadFromTheEndpointRecord) {
+    EXPECT_EQ(Drex::ArgumentLocationOf(endpoint, Index("name")), L(Drex::ArgumentLocation::Any));
+    EXPECT_EQ(Drex::ArgumentLocationOf(endpoint, Index("count")), L(Drex::ArgumentLocation::Query));
+    EXPECT_EQ(Drex::ArgumentLocationOf(endpoint, Index("id")), L(Drex::ArgumentLocation::Path));
+    EXPECT_EQ(Drex::ArgumentLocationOf(endpoint, Index("Token")), L(Drex::ArgumentLocation::Header));
+    EXPECT_EQ(Drex::ArgumentLocationOf(endpoint, Index("body")), L(Drex::ArgumentLocation::Body));
+    EXPECT_EQ(Drex::ArgumentLocationOf(nullptr, Index("count")), L(Drex::ArgumentLocation::Any));
+    // "Token" is the last argument, so it is the one that loses its entry.
+    endpoint->argumentLocations.pop_back();
+    EXPECT_EQ(Drex::ArgumentLocationOf(endpoint, Index("Token")), L(Drex::ArgumentLocation::Any));
+    EXPECT_EQ(Drex::ArgumentLocationOf(endpoint, Index("body")), L(Drex::ArgumentLocation::Body));
+}
+
+// Tries every argument from every location that a text can have. The pairs that fit are written out
+// in a table, so that the test does not repeat the rule it checks.
+TEST_F(BindingTest, TextsBindOnlyFromTheDeclaredLocation) {
+    const Drex::ArgumentLocation locations[] = {Drex::ArgumentLocation::Query, Drex::ArgumentLocation::Path,
+                                                Drex::ArgumentLocation::Header};
+    struct Case {
+        const char* argument;
+        bool fits[3];  // in the order of locations
+    };
+    const Case cases[] = {
+        {"flag", {true, true, true}},    {"name", {true, true, true}},
+        {"count", {true, false, false}}, {"search", {true, true, true}},
+        {"list", {true, true, true}},    {"object", {true, true, true}},
+        {"id", {false, true, false}},    {"body", {false, false, false}},
+        {"opt", {true, true, true}},     {"Token", {false, false, true}},
+    };
+    // An argument added to the fixture needs a row here.
+    ASSERT_EQ(std::size(cases), function->arguments.size());
+    for (const Case& c : cases) {
+        const std::string name = c.argument;
+        for (size_t i = 0; i < std::size(locations); ++i) {
+            SCOPED_TRACE(name + " from location " + std::to_string(L(locations[i])));
+            // "5" looks like no container format, so it stays a string for every kind of argument.
+            ApiCallResult result = BindFrom(locations[i], name, "5");
+            if (c.fits[i]) {
+                EXPECT_TRUE(result.IsOk()) << result.GetError();
+                EXPECT_EQ(Text(Argument(name)), "\"5\"");
+            } else {
+                EXPECT_EQ(result.GetError(),
+                          "Argument '" + name + "' for 'F' was specified in an invalid location.");
+                EXPECT_TRUE(Argument(name).IsEmpty());
+            }
+        }
+    }
+    // The location belongs to the argument, so a dotted name fits wherever its argument does.
+    ASSERT_TRUE(BindFrom(Drex::ArgumentLocation::Path, "id.x", "1").IsOk());
+    EXPECT_EQ(Text(Argument("id")), "{\"x\":\"1\"}");
+}
+
+TEST_F(BindingTest, WithoutEndpointRecordEveryLocationFits) {
+    endpoint = nullptr;
+    // The record would refuse each of these four.
+    ApiCallResult result = BindQuery("id=1&Token=t&body.b=2", {{"count", "3"}});
+    ASSERT_TRUE(result.IsOk()) << result.GetError();
+    EXPECT_EQ(Text(Argument("id")), "\"1\"");
+    EXPECT_EQ(Text(Argument("Token")), "\"t\"");
+    EXPECT_EQ(Text(Argument("body")), "{\"b\":\"2\"}");
+    EXPECT_EQ(Text(Argument("count")), "\"3\"");
+    // Names are still checked.
+    EXPECT_EQ(BindQuery("zz=1").GetError(), "Unknown argument 'zz' for 'F'.");
+}
+
+// Headers are bound first, then captures, then the query, so the last source that names an argument
+// decides its value.
+TEST_F(BindingTest, LaterSourcesReplaceEarlierOnes) {
+    ASSERT_TRUE(BindQuery("", {{"name", "path"}}, {{"name", "header"}}).IsOk());
+    EXPECT_EQ(Text(Argument("name")), "\"path\"");
+    ASSERT_TRUE(BindQuery("name=query", {{"name", "path"}}, {{"name", "header"}}).IsOk());
+    EXPECT_EQ(Text(Argument("name")), "\"query\"");
+    // A dotted name adds to the structure that an earlier source left.
+    ASSERT_TRUE(BindQuery("search.b=2", {}, {{"search", "{\"a\":1}"}}).IsOk());
+    EXPECT_EQ(Text(Argument("search")), "{\"a\":1,\"b\":\"2\"}");
+}
+
 TEST_F(BindingTest, PathCapturesAndHeaders) {
     // The header map is keyed by the argument's declared name, "Token", as BindHeaderArguments
     // would produce it; the lower-case lookup is not part of this step.
@@ -334,6 +431,9 @@
     EXPECT_EQ(BindQuery("", {{"count", "1"}}).GetError(),
               "Argument 'count' for 'F' was specified in an invalid location.");
     EXPECT_EQ(BindQuery("", {{"zz", "1"}}).GetError(), "Unknown argument 'zz' for 'F'.");
+    // So does an entry of the header map.
+    EXPECT_EQ(BindQuery("", {}, {{"id", "1"}}).GetError(),
+              "Argument 'id' for 'F' was specified in an invalid location.");
 }
 
 TEST_F(BindingTest, FirstFailureStopsEveryLaterGroup) {
@@ -344,6 +444,12 @@
     // query would have set.
     EXPECT_FALSE(Argument("flag").GetBool(true));
     EXPECT_TRUE(Argument("id").IsEmpty());
+
+    // The capture group fails: the headers are already bound, the query is not.
+    ApiCallResult second = BindQuery("flag", {{"zz", "1"}}, {{"Token", "t"}});
+    EXPECT_EQ(second.GetError(), "Unknown argument 'zz' for 'F'.");
+    EXPECT_EQ(Text(Argument("Token")), "\"t\"");
+    EXPECT_FALSE(Argument("flag").GetBool(true));
 }
 
 // The lookup goes from the function's arguments to the headers, not the other way round. A header
@@ -360,8 +466,8 @@
         {{{"token", "t1"}}, {{"Token", "t1"}}},
         {{{"Token", "t2"}}, {}},
         {{{"name", "n"}, {"flag", "1"}, {"other", "x"}}, {{"name", "n"}, {"flag", "1"}}},
-        // A path or body argument is not bound from a header.
-        {{{"id", "1"}, {"body", "2"}}, {}},
+        // A query, path or body argument is not bound from a header.
+        {{{"id", "1"}, {"body", "2"}, {"count", "3"}}, {}},
     };
     for (const Case& c : cases) {
         TextMap bound;
@@ -428,6 +534,30 @@
     // null pointer.
     Drex::BindHostParameters(none, values, *function, nullptr, 5, 0);
     EXPECT_TRUE(none.IsOk());
+}
+
+// Host parameters have no location, so they reach arguments that texts may only take from one place
+// or not at all.
+TEST_F(BindingTest, HostParametersIgnoreLocations) {
+    ASSERT_TRUE(BindQuery("name=text").IsOk());
+    PluginHostValue number{};
+    PluginHostValue::SetSigned(&number, 7);
+    for (const char* name : {"count", "id", "Token", "body"}) {
+        SCOPED_TRACE(name);
+        const PluginHostParameter parameters[] = {{name, number}};
+        ApiCallResult result;
+        Drex::BindHostParameters(result, values, *function, parameters, 1, 0);
+        EXPECT_TRUE(result.IsOk()) << result.GetError();
+        EXPECT_EQ(Text(Argument(name)), "7");
+    }
+    EXPECT_EQ(Text(Argument("name")), "\"text\"");  // not named, so not replaced
+
+    // After a failed query no host parameter is bound, and the error stays.
+    ApiCallResult failed = BindQuery("zz=1");
+    const PluginHostParameter late[] = {{"name", number}};
+    Drex::BindHostParameters(failed, values, *function, late, 1, 0);
+    EXPECT_EQ(failed.GetError(), "Unknown argument 'zz' for 'F'.");
+    EXPECT_TRUE(Argument("name").IsEmpty());
 }
 
 // Runs one body per row through BindBody, with the content type choosing the parser, and compares
@@ -517,10 +647,26 @@
     EXPECT_EQ(result.GetError().substr(0, 7), "Error: ");
 }
 
+TEST_F(BindingTest, BodyGoesToTheFirstBodyArgument) {
+    // "search" comes before "body" in the argument order, so it now takes the body.
+    endpoint->argumentLocations[Index("search")] = L(Drex::ArgumentLocation::Body);
+    ASSERT_TRUE(BindQuery("").IsOk());
+    const std::string text = "{\"a\":1}";
+    ApiCallResult result;
+    Drex::BindBody(result, values, *function, endpoint, "application/json",
+                   reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    ASSERT_TRUE(result.IsOk()) << result.GetError();
+    EXPECT_EQ(Text(Argument("search")), text);
+    EXPECT_TRUE(Argument("body").IsEmpty());
+    // As a Body argument it no longer accepts a query entry.
+    EXPECT_EQ(BindQuery("search=5").GetError(),
+              "Argument 'search' for 'F' was specified in an invalid location.");
+}
+
 TEST_F(BindingTest, BodyWithoutBodyArgumentIsIgnored) {
     // Takes the Body location away from the only argument that has it, so no argument is left to
     // receive the body.
-    endpoint->argumentLocations[Index("body")] = 0;
+    endpoint->argumentLocations[Index("body")] = L(Drex::ArgumentLocation::Any);
     ASSERT_TRUE(BindQuery("").IsOk());
     const std::string text = "not read";
     ApiCallResult result;
